The tests of the two orb dialogs repeat the same layout arithmetic by hand. The row offset 720, the column gap 150 and the measures passed to RemplirTableOrbes are typed again in expectation after expectation, so a deliberate layout change means hunting down many literals. The code, column and top of a label are also checked one by one, and not always together.

State the layout rules once, derive the label positions and total widths from them, and check a label's place the same way in both dialogs. No existing check may be lost or loosened.

FirstOrbDialog and OrbTableDialog both call RemplirTableOrbes with bare numbers and then rebuild positions from those same numbers. The first passes 90, 2200, 300 and 600, and later expects 90 + 600 + 2200 + 150 for the left of column 1 and 4 * (600 + 2200 + 150) for the total width. The second passes 0, 1500, 300 and 600, and expects 3 * (600 + 1500 + 150). Nothing in the code ties an expectation to the argument it depends on.

Two layout rules are hidden in this arithmetic. A label in row n has its top at the row height times n plus 720, and a column is as wide as the box, the label and a gap of 150 together. The first rule appears as a plain 720 for row 0, as 300 * 3 + 720 for the square, and as 300 * (5 + 4) + 720 in the other dialog. Anyone who changes the 720 on purpose has to recognise all of these forms.

I put the four measures in a small struct, Mesures, and give it the rules as LargeurColonne, LibLeft and LibTop. Each test creates one with its own numbers and passes its members to RemplirTableOrbes, so the input and the expectation come from one object. I keep all four values written in each test, although both dialogs use 300 and 600, because the comment in the first dialog explains those numbers and a reader should find them beside it.

The second repetition is the group of checks on code, colonne and libTop. The conjunction, the semi-sextile and the first parallel of the first dialog each spell out all three. The square at rank 3 checks its code and top but not its column, and ranks 33 and 36 of the second dialog do not check their codes. A function, VerifierPlace, makes the three comparisons for any row, so a label can no longer be half checked by accident.

Using it in those places adds a few expectations, and I want them to be safe. The square belongs to column 0 according to the comment above the conjunction, which lists codes 1, 7, 5, 4, 3 there. For ranks 33 and 36, the program's display order RangsAspects ends in 48, 49, 50, 51, each being a code plus 17, which gives 31 for rank 33 and 34 for rank 36. Rank 36 is expected three rows below rank 33, so column 0 follows from the run of parallels and antiscia that starts in the first column.

Take the semi-sextile in the first dialog. Today its left is compared with 90 + 600 + 2200 + 150, which is 3040, and its top with 720. With the measures 90, 2200, 300 and 600, LargeurColonne gives 2950, LibLeft(1) gives 90 + 2950 = 3040, and LibTop(0) gives 720. In the second dialog, rank 36 is compared today with 300 * 12 + 720 = 4320, and LibTop(5 + 4 + 3) gives the same 4320. The values involved are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

Moving expectations into a function has one drawback: GoogleTest reports the line inside VerifierPlace rather than the line of the test that called it. I therefore open a SCOPED_TRACE with the expected aspect code. The test name already tells which dialog failed, and the code tells which label, which is enough to find the call. A macro would keep the caller's line, but it is harder to read and brings no other benefit here.

I considered a table of expected rows walked by a loop. It would suit a check of all 37 ranks, but these tests pick a few telling rows and add different details to each, such as the bold flag, the background or the orb text. A table would need empty cells or special cases for those details. I also leave the programmable aspect at rank 19 with its separate checks, because its top is not asserted today and I would only be inferring its row.

Some literals stay on purpose. The label width 2125, the orb box position 2290 and 680, and the headings' figures remain plain numbers, since each is stated once and a rule built from a single example would be a guess. They also keep the test anchored to concrete results rather than to formulas alone. The comments that work out 2950, 3040 and 3420 stay too, so a reader can verify the helpers by eye.

Nothing outside the tests has to change, because Mesures and VerifierPlace live in the unnamed namespace beside the fixture. What the tests should still pin down is what they pin today: the place of the chosen labels, the left edge of columns 0 and 1 in the first dialog, and total widths of four columns and three columns. A wrong gap in the program would still fail both width checks, since 150 stays written in the test and is not read from the code under test.

@@ -7,6 +7,30 @@
 using namespace GestionOptions;
 
 namespace {
+
+// The measures given to RemplirTableOrbes, in twips, and the positions that follow from them.
+struct Mesures {
+    double gauche;
+    int largeurLibelle;
+    double hauteurOA;
+    double largeurOA;
+
+    // A column holds a label, its orb box and a gap of 150.
+    double LargeurColonne() const { return largeurOA + largeurLibelle + 150; }
+    double LibLeft(int colonne) const { return gauche + colonne * LargeurColonne(); }
+    // The label of row 0 stands at 720.
+    double LibTop(int ligne) const { return hauteurOA * ligne + 720; }
+};
+
+// The place of one aspect label. The trace gives the expected code, since a failure is reported
+// at the lines below and not at the caller's.
+void VerifierPlace(const LigneTableOrbes& ligne, int code, int colonne, double libTop)
+{
+    SCOPED_TRACE(::testing::Message() << "aspect code " << code);
+    EXPECT_EQ(ligne.code, code);
+    EXPECT_EQ(ligne.colonne, colonne);
+    EXPECT_EQ(ligne.libTop, libTop);
+}
 
 class TablesOrbes : public EtatNoms {
 protected:
@@ -30,39 +54,33 @@
 {
     // Left margin 90, label width 2200, row height 300 and 600 beside each label: the positions
     // below follow from these, such as 90 + 2200 = 2290 for oaLeft.
-    const TableOrbes t = RemplirTableOrbes(true, 90, 2200, 300, 600, 400);
+    const Mesures m{90, 2200, 300, 600};
+    const TableOrbes t = RemplirTableOrbes(true, m.gauche, m.largeurLibelle, m.hauteurOA, m.largeurOA, 400);
     ASSERT_EQ(t.lignes.size(), 37u);
     // Codes by rank: 1, 7, 5, 4, 3 in column 0; parallels and antiscia in column 3.
     const LigneTableOrbes& conj = t.lignes[0];
-    EXPECT_EQ(conj.code, 1);
-    EXPECT_EQ(conj.colonne, 0);
-    EXPECT_EQ(conj.libLeft, 90);
+    VerifierPlace(conj, 1, 0, m.LibTop(0));
+    EXPECT_EQ(conj.libLeft, m.LibLeft(0));
     EXPECT_EQ(conj.libWidth, 2125);
-    EXPECT_EQ(conj.libTop, 720);
     EXPECT_EQ(conj.oaLeft, 2290);
     EXPECT_EQ(conj.oaTop, 680);
     EXPECT_TRUE(conj.gras);
     EXPECT_EQ(conj.fond, 0xFFFFF0);
     EXPECT_EQ(conj.texteOrbe, QStringLiteral("10"));
     EXPECT_EQ(conj.tag, QStringLiteral("1"));
-    EXPECT_EQ(t.lignes[3].code, 4);
+    VerifierPlace(t.lignes[3], 4, 0, m.LibTop(3));
     EXPECT_EQ(t.lignes[3].texteOrbe, QStringLiteral("7.500"));
-    EXPECT_EQ(t.lignes[3].libTop, 300 * 3 + 720);
     const LigneTableOrbes& semi = t.lignes[5];   // semi-sextile: first of column 1
-    EXPECT_EQ(semi.code, 2);
-    EXPECT_EQ(semi.colonne, 1);
+    VerifierPlace(semi, 2, 1, m.LibTop(0));
     // One column is 600 + 2200 + 150 = 2950 wide, which puts column 1 at 3040.
-    EXPECT_EQ(semi.libLeft, 90 + 600 + 2200 + 150);
-    EXPECT_EQ(semi.libTop, 720);
+    EXPECT_EQ(semi.libLeft, m.LibLeft(1));
     EXPECT_FALSE(semi.gras);
     const LigneTableOrbes& prog = t.lignes[19];
     EXPECT_EQ(prog.code, 25);
     EXPECT_EQ(prog.colonne, 2);
     EXPECT_EQ(prog.texteOrbe, QStringLiteral("1.250"));
     const LigneTableOrbes& para = t.lignes[33];
-    EXPECT_EQ(para.code, 31);
-    EXPECT_EQ(para.colonne, 3);
-    EXPECT_EQ(para.libTop, 720);
+    VerifierPlace(para, 31, 3, m.LibTop(0));
     EXPECT_TRUE(t.majeurs.visible);
     EXPECT_EQ(t.majeurs.legende, Ressources::Texte(2018) + SeparateurDeuxPointsLangue());
     EXPECT_EQ(t.mineurs.left, semi.libLeft);
@@ -73,23 +91,22 @@
     EXPECT_EQ(t.autres.legende, Ressources::Texte(1490) + QStringLiteral(" && ") + Ressources::Texte(3237) +
                                     SeparateurDeuxPointsLangue());
     EXPECT_TRUE(t.boutonMineurs);
-    EXPECT_EQ(t.largeur, 4 * (600 + 2200 + 150));
+    EXPECT_EQ(t.largeur, 4 * m.LargeurColonne());
 }
 
 TEST_F(TablesOrbes, OrbTableDialog)
 {
-    const TableOrbes t = RemplirTableOrbes(false, 0, 1500, 300, 600);
+    const Mesures m{0, 1500, 300, 600};
+    const TableOrbes t = RemplirTableOrbes(false, m.gauche, m.largeurLibelle, m.hauteurOA, m.largeurOA);
     // The parallels start four rows below the last major aspect, in the first column.
-    const LigneTableOrbes& para = t.lignes[33];
-    EXPECT_EQ(para.colonne, 0);
     // Five major rows and four more give row 9, at 3420; the parallels share the first column,
     // which makes this dialog three columns wide instead of four.
-    EXPECT_EQ(para.libTop, 300 * (5 + 4) + 720);
-    EXPECT_EQ(t.lignes[36].libTop, 300 * (5 + 4 + 3) + 720);
+    VerifierPlace(t.lignes[33], 31, 0, m.LibTop(5 + 4));
+    VerifierPlace(t.lignes[36], 34, 0, m.LibTop(5 + 4 + 3));
     // This row carries no orb text, though the fixture gives code 4 an orb of 7.5.
     EXPECT_TRUE(t.lignes[3].texteOrbe.isEmpty());
     EXPECT_EQ(t.autres.top, 3000);
-    EXPECT_EQ(t.largeur, 3 * (600 + 1500 + 150));
+    EXPECT_EQ(t.largeur, 3 * m.LargeurColonne());
 }
 
 TEST_F(TablesOrbes, ProgrammableLabels)
